The fighter command test barely checks what commands 6, 7 and 8 do on screen. The shake is judged only by its on/off state. The one dimming check after command 8 expects 255, which would also hold if the command did nothing. The test should show that the window really lifts and drops back, and that the dimming really fades away, so that a broken command is caught.

The weakest spot is the check after command 8. The test calls SetFocusDim(true), advances the clock by 500 ms, runs give(8) and one battle->Process(), and expects GetParamA() to be 255. But 255 is also the value of a dimming that is fully on and stays on. If command 8 were ignored, the check would still pass, although its message says that the dimming starts to lift.

Commands 6 and 7 have a milder form of the same gap. The test reads IsShaking() after each of them, which proves that the state changes, but it never looks at GetShakeOffset(), the value that describes the actual displacement. A command that set the state without producing a lift would go unnoticed.

For the dimming I follow the value over time after the command. A frame right after SetFocusDim(true) should give 160, and a frame 500 ms later 255, so the starting point is established before command 8 runs. Then I read the value at 0, 250 and 500 ms after the command and expect 255, 207 and 160. Half way, the value is 255 - 95 / 2 = 207.5, which is read as 207. If command 8 did nothing, the present check would see 255 and pass, while the new one would see 255 at 250 ms where it wants 207, and fail. Calling SetFocusDim(false) in the test instead would be simpler, but it would bypass the fighter command, which is the thing under test here.

For the shake I advance 100 ms after command 6, which is the peak of the first lift, and run a frame. I expect only a negative y, not an exact number, because the height comes from how the command starts the shake, and this test should not fix that. After command 7 I run another frame without moving the clock and expect y to be exactly 0. The stopped clock matters: a lift also returns to 0 by itself 100 ms after its peak, so an advance of 100 ms there would leave it unclear whether the command or the passing of time brought the window down. With the clock still at the peak, a command 7 without effect would leave y below 0.

The extra frames and the later clock have to be harmless for the rest of the test. The motion kind checks that follow depend on commands 4 and 5 and on SetMotionKind, and probably not on the time, so they should stand as they are. The give lambda still does not move the clock, and the first value after command 8 relies on that, so the comment about it stays in adjusted form. It now also says why 255 alone proves nothing, so that nobody later cuts the sequence back to its first value.

@@ -79,15 +79,37 @@
     };
     give(6);
     EXPECT_TRUE(battle->IsShaking());
+    // 100 ms is the peak of the first lift. Its height is up to the command, so only the direction
+    // is checked.
+    clock.Advance(100);
+    battle->Process();
+    EXPECT_LT(battle->GetShakeOffset().y, 0) << "command 6 lifts the window";
     give(7);
     EXPECT_FALSE(battle->IsShaking());
+    // The clock still stands at the peak, so it is the command that brings the window down.
+    battle->Process();
+    EXPECT_EQ(battle->GetShakeOffset().y, 0) << "command 7 drops the window";
 
     battle->SetFocusDim(true);
+    battle->Process();
+    EXPECT_EQ(battle->GetParamA(), 160);
     clock.Advance(500);
-    // give runs the fighter without moving the clock, so the value read next is still 255.
+    battle->Process();
+    EXPECT_EQ(battle->GetParamA(), 255);
+    // give runs the fighter without moving the clock, so the value read next is still 255. It would
+    // be 255 without the command too; only the fall after it shows that the dimming lifts.
     give(8);
-    battle->Process();
-    EXPECT_EQ(battle->GetParamA(), 255) << "the dimming starts to lift";
+    const struct {
+        unsigned at;
+        int alpha;
+    } lift[] = {{0, 255}, {250, 207}, {500, 160}};
+    unsigned now = 0;
+    for (const auto& s : lift) {
+        clock.Advance(s.at - now);
+        now = s.at;
+        battle->Process();
+        EXPECT_EQ(battle->GetParamA(), s.alpha) << "lifting " << s.at;
+    }
 
     give(4);
     p->SetMotionKind(3);
